The text of a notification's body is always sent with HTML escapes, whatever the notification server supports. A server without body markup therefore shows "&amp;amp;" where she wrote "&", and a server without bodies leaves out most of what she says. Both her standing notifications and the one-off announcements should suit what the running server says it can show: escapes only where markup is read, and the body's words in the summary where no body is shown. A server that does not tell what it supports should get the same text as today. No call may block while this is found out.

The body of each notification goes through `plainBody`, which calls `toHtmlEscaped` without any condition. The comment above it gives the reason, but the reason only holds for servers that offer body markup. Markup is optional in the desktop notification protocol, and a server that lacks it is supposed to print the body as it arrives. On such a server the escapes are no protection; they are visible noise in the middle of her sentence.

Take the body "Tea & toast?". At present `notifyCall` puts "Tea &amp;amp; toast?" into the message for any server. One that parses markup turns this back into "Tea & toast?", while one that does not shows the entity literally. Since `toHtmlEscaped` also converts double quotes, a line in which she quotes something turns into a row of "&amp;quot;" on the same server.

There is a second optional part, the body itself. The protocol allows a server to show only the summary, and such a server leaves out the "body" capability. Today the message is the same for it, so the body is sent and probably never seen. That loses more than stray entities do, because the body probably carries most of what she says.

The protocol has a method for this, `GetCapabilities`, which returns a list of strings. I read two facts from it into a small `Abilities` struct: whether a body is shown, and whether markup is read in it. A server that lists "body-markup" but forgets "body" is still taken to show bodies, since markup in a body makes no sense otherwise. Both members default to true, which gives exactly the text that is sent now.

Those defaults matter when the question fails. If the reply is an error, `abilitiesFrom` returns them untouched, so the body is escaped and the summary is left alone. An empty but valid list is different: the server has answered and claims nothing, so I believe it and use the summary only.

With the new code, a server that answers with "body" and "actions" gets "Tea & toast?" unescaped. If the answer is only "actions" and the summary is "Break", the summary becomes "Break - Tea & toast?" and the body is empty. In that case I run `simplified` on the body, because a summary is a single line and a body may contain line breaks. A blank body leaves the summary as it is, and an empty summary is replaced by the body without a leading separator.

The question has to be asynchronous. The class promises that nothing in it waits on the server, and a blocking call would freeze her while a slow notification daemon starts. So `askAbilities` sends the question and runs a continuation when the answer arrives. The existing watcher code in `send` does the same job for `Notify`, so I move its mechanics into `whenAnswered` and use that for both calls, rather than write the watcher and its `deleteLater` twice.

I considered asking once and remembering the result. The notification server can be replaced while the session runs, for example when the user restarts a panel or changes daemons, and a remembered answer would then be wrong until something noticed the change of owner. Asking before each notification costs one small round trip on the session bus, and notifications are rare. That is cheaper than keeping a remembered answer correct, and it needs no new state in the class.

A server might also accept the question and never reply. The default D-Bus timeout is long, and her words should not be held up that long for a matter of formatting. I give this one call 2000 milliseconds through `kAbilitiesTimeoutMs`. After that the reply counts as an error, and the defaults apply. The `Notify` call keeps its usual timeout.

In `send`, `awaiting_` becomes true before the question goes out, so it covers both round trips. This keeps the meaning of `sending()` for callers: whatever is asked for in the meantime waits for the id, as it does now. I thought about dropping the first notification if a newer one is already waiting when the capabilities arrive. That would change which `Notify` calls the server receives, and it has nothing to do with this problem, so the first notification is still sent, and the newest one waiting goes out after it.

The id to replace needs some care. Today `id_` is read the moment `send` runs. Now I read it in the continuation, when the `Notify` message is built. If the user dismisses the old notification during the first round trip, `id_` should be 0 by then, and the new one goes out as a fresh notification instead of naming an id that is gone. Copying the id before the question would bring that stale value back.

Lifetime is the other delicate point. Both continuations in `send` capture `self_` and return if the object is gone, just as the present reply handler does. This does change one thing: if the object is destroyed before the capabilities arrive, the notification is not sent at all. I think that is right, because this kind has a timeout of 0 and nobody would be left to take it away. An announcement is different, since it goes by the server's own timeout, so `announce` captures copies of the connection, the icon and the texts and still goes out. It does now need the event loop to turn once before it leaves, so an announcement made right before the process exits can be lost. That is worth checking at its callers.

Failures are still reported from the `Notify` reply only. With no server on the bus, the question fails, the defaults are used, `Notify` fails as well, and `failed` receives that second error. Printing something about the first error would only repeat the same fact, and a server that merely lacks `GetCapabilities` has not refused anything. The answers also stay as they are: they are sent as actions whether or not "actions" is listed, because the class already documents that a server without them shows her words alone.

A test should use a fake server on a private bus with a configurable capability list, and send "Tea & toast?" through both `show` and `announce`. It should pin down the escaped body when "body-markup" is listed, the raw body when only "body" is, and the joined summary with an empty body when neither is. A fake without `GetCapabilities` should receive the escaped text. Two quick calls to `show` should still arrive in order, the second one replacing the id of the first, and `sending()` should stay true until the id is known.

@@ -1,5 +1,6 @@
 #include "linux/dbus/DBusNotifications.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -15,6 +16,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAnswerKey = QStringLiteral("answer-");
+const QString kSummaryBreak = QStringLiteral(" - ");
+
+// How long the server may take to say what it can show.
+constexpr int kAbilitiesTimeoutMs = 2000;
 
 // The server's reasons in NotificationClosed.
 constexpr uint kDismissedByUser = 2;
@@ -23,20 +28,74 @@
     return QString::fromStdString(text);
 }
 
-// Servers that offer body markup read "&", "<" and ">" as markup.
-QString plainBody(const std::string& text) {
-    return qt(text).toHtmlEscaped();
-}
-
-QDBusMessage notifyCall(uint replaces, const QString& icon, const std::string& summary,
-                        const std::string& body, const QStringList& actions, int timeoutMs) {
+// What the server can show of her words. One that does not say is taken to
+// show a body and to read markup in it.
+struct Abilities {
+    bool body = true;
+    bool markup = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    Abilities abilities;
+    if (!reply.isValid()) return abilities;
+    const QStringList offered = reply.value();
+    abilities.markup = offered.contains(QStringLiteral("body-markup"));
+    abilities.body = abilities.markup || offered.contains(QStringLiteral("body"));
+    return abilities;
+}
+
+// Servers that offer body markup read "&", "<" and ">" as markup; the others
+// would show the escapes themselves.
+QString bodyFor(const Abilities& abilities, const std::string& body) {
+    if (!abilities.body) return {};
+    return abilities.markup ? qt(body).toHtmlEscaped() : qt(body);
+}
+
+// A server without bodies shows the summary alone, on one line: the body's
+// words go there.
+QString summaryFor(const Abilities& abilities, const std::string& summary,
+                   const std::string& body) {
+    if (abilities.body) return qt(summary);
+    const QString words = qt(body).simplified();
+    if (words.isEmpty()) return qt(summary);
+    if (summary.empty()) return words;
+    return qt(summary) + kSummaryBreak + words;
+}
+
+QDBusMessage notifyCall(const Abilities& abilities, uint replaces, const QString& icon,
+                        const std::string& summary, const std::string& body,
+                        const QStringList& actions, int timeoutMs) {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints;
     hints.insert("desktop-entry", QStringLiteral("pelliwig"));
     hints.insert("urgency", QVariant::fromValue(uchar(1)));
-    call << QStringLiteral("Pelliwig") << replaces << icon << qt(summary) << plainBody(body)
-         << actions << hints << timeoutMs;
+    call << QStringLiteral("Pelliwig") << replaces << icon
+         << summaryFor(abilities, summary, body) << bodyFor(abilities, body) << actions << hints
+         << timeoutMs;
     return call;
+}
+
+// Hands the answer to `call` to `then`, on the event loop.
+template <typename Then>
+void whenAnswered(const QDBusPendingCall& call, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(*finished);
+                     });
+}
+
+// Asked anew for each notification: another server may have taken over since
+// the last one.
+template <typename Then>
+void askAbilities(const QDBusConnection& bus, Then then) {
+    const auto call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    whenAnswered(bus.asyncCall(call, kAbilitiesTimeoutMs),
+                 [then = std::move(then)](const QDBusPendingCall& answer) {
+                     then(abilitiesFrom(answer));
+                 });
 }
 
 }  // namespace
@@ -75,7 +134,10 @@
 
 void DBusNotifications::announce(const std::string& summary, const std::string& body) {
     // The server's own timeout: it is read once and may go.
-    bus_.asyncCall(notifyCall(0, icon_, summary, body, {}, -1));
+    // It needs nothing of this object, and goes out even if that is gone.
+    askAbilities(bus_, [bus = bus_, icon = icon_, summary, body](const Abilities& abilities) {
+        bus.asyncCall(notifyCall(abilities, 0, icon, summary, body, {}, -1));
+    });
 }
 
 // She takes it away herself when her moment is over: the server keeps it
@@ -86,19 +148,22 @@
         actions << kAnswerKey + QString::number(i) << qt(notification.answers[i]);
     }
     awaiting_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(
-        notifyCall(id_, icon_, notification.summary, notification.body, actions, 0)));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = self_](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         const QDBusPendingReply<uint> reply = *finished;
-                         if (!*self) return;
-                         if (reply.isValid()) {
-                             (*self)->sent(reply.value());
-                         } else {
-                             (*self)->failed(reply.error().message().toStdString());
-                         }
-                     });
+    askAbilities(bus_, [self = self_, notification, actions](const Abilities& abilities) {
+        if (!*self) return;
+        // The id as it is by now: the one out may have gone meanwhile.
+        const DBusNotifications& hers = **self;
+        const auto call = notifyCall(abilities, hers.id_, hers.icon_, notification.summary,
+                                     notification.body, actions, 0);
+        whenAnswered(hers.bus_.asyncCall(call), [self](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<uint> reply = answer;
+            if (!*self) return;
+            if (reply.isValid()) {
+                (*self)->sent(reply.value());
+            } else {
+                (*self)->failed(reply.error().message().toStdString());
+            }
+        });
+    });
 }
 
 void DBusNotifications::failed(const std::string& why) {
